Text that needs an input method cannot be typed into the window. While a field on the stage has focus, a dead key followed by a letter, a compose sequence, or Chinese, Japanese or Korean input gives the field nothing, because the window never tells the system that it takes text and drops what an input method sends. Composed characters should reach the focused object as ordinary key input. Unfinished text should be visible next to that object, and clicking, touching or leaving the window should finish it. With nothing focused, the window should not ask for an input method, so single-key shortcuts stay direct.

The window's `event` override sorts out native gestures, drags, drops, `Leave` and `FocusOut`, and hands everything else to `QRasterWindow::event`. Qt talks to an editor through two more event types, `QEvent::InputMethodQuery` and `QEvent::InputMethod`, and both fall into that `default` branch. Nobody answers the query for `Qt::ImEnabled`, so Qt concludes that the window takes no text. If a `QInputMethodEvent` arrives anyway, its commit string goes nowhere.

Take a user who composes é from an acute accent and an e. The input method finishes with a `QInputMethodEvent` whose commit string is "é". Under the present lines the stage receives no call at all. With the change it receives `keyDown(0, 0xE9)` and then `keyUp(0, 0xE9)`. A commit of "a" gives key code 65 with character 97, which is how the stage's key codes count letters.

Key events are the right form for the text. `Stage::keyDown` already takes a Unicode `charCode`, and `KeyboardEvent` documents that a focused input text field applies the key unless a listener prevents it. Sending each committed character as a press and a release therefore reaches the field by the same road as typing, and a listener that filters characters still gets its say. Dispatching some new text event would need every field to learn about it.

The key code needs a choice. Letters map to their upper-case ASCII code, while digits and the space keep theirs, and everything else gets 0. I do not pass the character itself as the key code for the rest, because small numbers such as 46 are likely to mean an editing key among the stage's codes. Control characters in a commit are skipped, since they are not text. How a field treats key code 0 together with a character, especially one beyond 0xFFFF, still has to be checked against the text field.

The next question is when to say that text is wanted. `Stage::focus()` is null when keys go to the stage itself, which is when an editor's single-letter shortcuts matter most. An input method enabled there could swallow those letters, so `Qt::ImEnabled` is true only while some object has focus. The window cannot distinguish a text field from another focused object through `InteractiveObject` with what I know of it, so a focused button also enables composing. I accept that, because a false "no" would block composing completely.

Qt asks on its own when the window gains the keyboard, but it cannot know that focus moved within the stage. Something has to call `QInputMethod::update`. The scheduler's wait check is a good place: it already runs before the program waits, to catch changes made outside input and frames. Its lambda can remember the last focused object and react only when it differs. Listening for focus events on the stage would also be possible, but it depends on how those events propagate, while comparing `focus()` does not.

Committing alone would make dead keys work but would leave Japanese or Chinese users typing blind, because Qt expects the editor to draw the preedit text. The stage has no notion of unfinished text, and putting it into a field as real characters would mean deleting them again at each step. So the window draws it itself in `paintEvent`, after the stage picture: a small white box with underlined black text. The stage picture stays untouched, so `paintStage` has nothing new to paint on that account and `_stagePaints` does not count it.

The box goes directly below the focused object, or above it where the window ends, and is clamped into the window. With a device pixel ratio of 2, a field whose stage bounds are 400 × 40 at (200, 100) covers 200 × 20 at (100, 50) in window coordinates, so the box starts at (100, 70). While something is being composed, the cursor rectangle reported to the input method is the box itself, otherwise the field. That way the candidate list should open beside the text instead of over it.

The window has to remember the unfinished text and its area between events. I keep both in a small struct stored as a dynamic property on the window, which keeps the feature within this source file and the class's interface as it is. The previous area matters because `update` must cover both the old and the new box; otherwise remnants of a longer text would stay on the screen.

Composition can also be interrupted. A click or a new touch may move the focus, so the unfinished text has to be committed before the stage hears of the press, while the old field still receives keys. The same applies when the window loses the keyboard. I hook `FocusAboutToChange` rather than `FocusOut` there, because by the time of `FocusOut` Qt probably already directs the input method to another window. If the input method commits nothing, the box is simply cleared, so nothing stale stays visible.

If code moves the focus without a click, the text cannot go to the old field any more. The wait check then resets the input method and removes the box, which seems better than writing half a word into an unrelated field. A resize places the box again after `syncStageSize`, since the stage's own resize handling may have moved the field.

I also answer `Qt::ImHints` with `ImhNoPredictiveText`. The stage takes keys only and offers no surrounding text, so an input method should not try to correct words that are already typed. For the same reason the replacement range of a `QInputMethodEvent` is not applied.

The existing paths stay as they are while nothing is being composed. `finishComposition` returns at once in that case, so `mousePressEvent` and `touchEvent` make the same stage calls as before. `keyPressEvent` is not involved, and the paint merely finds an empty composition and draws nothing. `std::clamp` and `std::min` call for `<algorithm>`, which the file's existing `std::max` wants as well.

Tests should send `QInputMethodEvent`s straight to the window. A commit of "é" should give one key-down and one key-up with character 0xE9, and "a" should carry key code 65. A preedit alone should produce no key events and leave `stagePaints()` unchanged. An `InputMethodQuery` should report `ImEnabled` as false without a focused object and true with one. A further case should compose, press the mouse, and check that the cursor rectangle is the field's again.

@@ -8,18 +8,154 @@
 #include "platform/host/HostKeys.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// ---- Input methods ---------------------------------------------------------------
+//
+// Dead keys, compose sequences and the input methods of many languages make a
+// character out of several key presses. While an object on the stage has the
+// focus, the window takes part: finished text reaches the stage as key presses,
+// and the text still being composed is shown in a box beside the focused object.
+
+// The text being composed, and the window pixels of the box that shows it.
+struct Composition {
+    QString text;
+    QRect area;
+
+    bool operator==(const Composition&) const = default;
+};
+
+// The window carries its composition as a dynamic property of this name.
+constexpr char kCompositionProperty[] = "inputMethodComposition";
+// Between the composed text and the edge of its box.
+constexpr int kCompositionMargin = 3;
+
+Composition compositionOf(const HostWindow& window) {
+    return window.property(kCompositionProperty).value<Composition>();
+}
+
+// The window pixels of the focused object; a null rectangle without one.
+QRect focusArea(const HostWindow& window, const Stage& stage) {
+    const InteractiveObject* focused = stage.focus();
+    if (!focused) return {};
+    const double ratio = window.devicePixelRatio();
+    const QRectF bounds = focused->getBounds(nullptr);
+    return QRectF(bounds.topLeft() / ratio, bounds.size() / ratio).toAlignedRect();
+}
+
+// Below the field, or above it where the window ends; always within the window.
+QRect compositionArea(const QString& text, const QRect& field, const QSize& window) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int width =
+        std::min(metrics.horizontalAdvance(text) + 1 + 2 * kCompositionMargin, window.width());
+    const int height = metrics.height() + 2 * kCompositionMargin;
+    const int below = field.top() + field.height();
+    const int y = below + height <= window.height() ? below : field.top() - height;
+    return {std::clamp(field.left(), 0, window.width() - width),
+            std::clamp(y, 0, std::max(0, window.height() - height)), width, height};
+}
+
+// Shows `text` as being composed for the focused object; empty text, or no
+// focused object, takes the box away.
+void showComposition(HostWindow& window, const Stage& stage, const QString& text) {
+    const Composition before = compositionOf(window);
+    Composition now;
+    if (!text.isEmpty() && stage.focus())
+        now = {text, compositionArea(text, focusArea(window, stage), window.size())};
+    if (now == before) return;
+    window.setProperty(kCompositionProperty, QVariant::fromValue(now));
+    window.update(QRegion(before.area) | QRegion(now.area));
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Has the input method hand over what is being composed, while the object it
+// was composed for still receives the keys.
+void finishComposition(HostWindow& window, const Stage& stage) {
+    if (compositionOf(window).text.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit(); // comes back as an InputMethod event
+    showComposition(window, stage, QString()); // an input method may have nothing to commit
+}
+
+// Another object, or none, has the focus now: what was composed for the last
+// one is dropped, and the input method asks again what the window takes.
+void followFocus(HostWindow& window, const Stage& stage) {
+    if (!compositionOf(window).text.isEmpty()) {
+        QGuiApplication::inputMethod()->reset();
+        showComposition(window, stage, QString());
+    }
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
+
+void answerInputMethod(QInputMethodQueryEvent& query, const HostWindow& window, const Stage& stage) {
+    const Qt::InputMethodQueries asked = query.queries();
+    // Without a focused object the keys are the app's shortcuts, not text.
+    if (asked.testFlag(Qt::ImEnabled)) query.setValue(Qt::ImEnabled, stage.focus() != nullptr);
+    // The stage takes keys alone: text already typed cannot be corrected from here.
+    if (asked.testFlag(Qt::ImHints))
+        query.setValue(Qt::ImHints, static_cast<int>(Qt::ImhNoPredictiveText));
+    // The input method puts its list of candidates beside this rectangle.
+    const Composition composition = compositionOf(window);
+    const QRect place = composition.text.isEmpty() ? focusArea(window, stage) : composition.area;
+    for (const Qt::InputMethodQuery rectangle : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+        if (asked.testFlag(rectangle)) query.setValue(rectangle, QRectF(place));
+    query.accept();
+}
+
+// The stage's key code for a composed character: letters by their upper-case
+// ASCII code, digits and the space by their own, 0 for what has no key.
+std::uint32_t keyCodeOf(std::uint32_t character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    const bool hasKey = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')
+        || character == ' ';
+    return hasKey ? character : 0;
+}
+
+// Finished text, as one key press and release for each character.
+void typeText(Stage& stage, const QString& text) {
+    for (const std::uint32_t character : text.toUcs4()) {
+        if (QChar::category(character) == QChar::Other_Control) continue;
+        const std::uint32_t keyCode = keyCodeOf(character);
+        stage.keyDown(keyCode, character);
+        stage.keyUp(keyCode, character);
+    }
+}
+
+// The box of the composed text. Text wider than the window shows its end,
+// where the typing goes on.
+void paintComposition(QPainter& painter, const Composition& composition) {
+    if (composition.text.isEmpty()) return;
+    QFont font = QGuiApplication::font();
+    const QRect inner = composition.area.adjusted(kCompositionMargin, kCompositionMargin,
+                                                  -kCompositionMargin, -kCompositionMargin);
+    const QString shown =
+        QFontMetrics(font).elidedText(composition.text, Qt::ElideLeft, inner.width());
+    font.setUnderline(true);
+    painter.fillRect(composition.area, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 HostWindow::HostWindow(Runtime& runtime, const QString& title)
     : _runtime(runtime)
@@ -33,7 +169,16 @@
     _frameListener = _runtime.frameTicker().addFollower([this] { requestPaintIfChanged(); });
     // Changes made outside input and frames (timers, answers of the device
     // services) are painted before the program waits, while the ticker sleeps.
-    _waitCheck = _runtime.scheduler().addWaitCheck([this] { requestPaintIfChanged(); });
+    // The input method learns there, too, that the focus moved on the stage.
+    _waitCheck = _runtime.scheduler().addWaitCheck(
+        [this, lastFocus = static_cast<const InteractiveObject*>(nullptr)]() mutable {
+            const InteractiveObject* focus = _stage.focus();
+            if (focus != lastFocus) {
+                lastFocus = focus;
+                followFocus(*this, _stage);
+            }
+            requestPaintIfChanged();
+        });
     connect(this, &QWindow::screenChanged, this, [this] { syncStageSize(); });
     _cursorRequests = _stage.connect<CursorEvent>(
         CursorEvent::CURSOR_REQUEST, [this](CursorEvent& request) { showCursor(request.shape); });
@@ -93,6 +238,21 @@
     case QEvent::Leave:
         pointerLeft();
         break;
+    case QEvent::InputMethodQuery:
+        answerInputMethod(*static_cast<QInputMethodQueryEvent*>(event), *this, _stage);
+        return true;
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        typeText(_stage, input->commitString());
+        showComposition(*this, _stage, input->preeditString());
+        event->accept();
+        requestPaintIfChanged();
+        return true;
+    }
+    case QEvent::FocusAboutToChange:
+        // By FocusOut the input method may already serve another window.
+        finishComposition(*this, _stage);
+        break;
     case QEvent::FocusOut:
         releaseHeldKeys();
         break;
@@ -138,11 +298,14 @@
     const QRegion uncovered = QRegion(QRect(0, 0, width(), height())) - QRegion(shown.toAlignedRect());
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, Qt::black);
+    paintComposition(painter, compositionOf(*this));
 }
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QRasterWindow::resizeEvent(event);
     syncStageSize();
+    // The focused object may have moved with the new size: its box follows.
+    showComposition(*this, _stage, compositionOf(*this).text);
 }
 
 // ---- Pointer ---------------------------------------------------------------------
@@ -164,6 +327,7 @@
 void HostWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || fromTouchScreen(*event)) return;
     const QPointF at = toStage(event->position());
+    finishComposition(*this, _stage); // before the press can move the focus
     _stage.pointerDown(at.x(), at.y(), heldModifiers(*event));
     requestPaintIfChanged();
 }
@@ -225,6 +389,7 @@
         requestPaintIfChanged();
         return;
     }
+    if (event->type() == QEvent::TouchBegin) finishComposition(*this, _stage); // as for a mouse press
     std::vector<TouchGestures::Finger> fingers;
     for (const QEventPoint& point : event->points())
         fingers.push_back(
